The cycle limit test starts the engine twice in a row and checks that the second start is refused. It skips that check when the engine reads "stopped" afterwards. The first run can end before the second start arrives. That start is then accepted, and the test can fail although the engine is correct, or pass without checking any refusal. Make the second start always meet a live first run, and check its refusal on each run of the test. The later restart should also be confirmed as accepted. The engine itself must not change.

The test with `max_cycles` set to 2 calls `start_engine()`, calls it again at once, and keeps the second answer in `again`. It then reads `engine_state()`, and only when that is not "stopped" does it expect an error whose message begins with "Engine is already ". The comment on that condition admits that the loop may already be over. The cycles sleep on a fake clock, so a complete run can pass in very little real time, and nothing ties the second call to a moment when the first run is still alive.

The cause is that the guard asks the wrong question. `engine_state()` is read after the second start has returned, so it describes the engine at that later moment and not the engine that the second start met. Both values can come from different runs. A start that comes while an earlier loop is finishing also waits for that loop before it goes ahead, which makes an accepted second start more likely still.

Take an order in which the first loop ends just before the second call. `again` then holds the status "success", and the new run may still be alive when the state is read, for example as "running". The condition is true, the test expects "error" and gets "success", and the prefix check on the message fails as well, although the engine has done nothing wrong. In another order the second start is refused properly, but the loop ends before the state is read. The condition is then false and the refusal goes unchecked.

Deriving the guard from `again` itself would remove the false failure, but the refusal would still be checked only on some runs. An accepted second start would also mean an additional run, which logs the limit once more, and that probably upsets the log line counts later in the test. I prefer to remove the race: if the first cycle cannot finish until the test lets it, the first run must be alive when the second start arrives, and the condition can go.

The existing script steps do not quite fit. A "hang" or "stuck" step can hold the cycle, but it returns without the ten fake seconds that an "ok" step sleeps, so the time of the first cycle would no longer be that of a normal one. I therefore give `FakeCycle` a "hold" step that waits for `release` and then sleeps the same ten seconds. It ignores a cancel, as "stuck" does, and it shares the 20-second real-time deadline, so a broken engine cannot block it forever. The paths of "ok", "hang" and "stuck" stay as they are.

With "hold" as the first step, the same two calls have one possible outcome. The first start succeeds, its loop cannot get past cycle 1 because `release` is false, and the second start has to return "error" with the "Engine is already " prefix. I keep the prefix comparison instead of the full text, because the engine may not yet have reached "running" when the second call comes. There is no need to wait for `in_cycle` either: a worker that enters the cycle late still finds the flag down.

The hold has a price. While the engine waits for a worker, the fake clock moves by at most a second for each 20 ms slice of real time, so a long hold would inflate the measured cycle time. The test therefore sets `release` directly after the two checks on `again`, and the hold lasts for little more than one refused call. The flag stays true afterwards, which does not matter to the second cycle, since the script is used up and that cycle is an "ok" one.

The later restart in the same test has a related weakness: it drops the answer of `start_engine()`. By then the state has been seen as "stopped", so the start should be accepted, after a short wait for the old loop if one is needed. Expecting "success" there pins the other half of the behaviour: a start is refused while a run is alive and accepted once it is over. The existing check that `starts` is still 2 continues to show that the accepted run begins no third cycle.

@@ -29,8 +29,10 @@
 
 using namespace std::chrono;
 // A cycle service whose cycles take 10 fake seconds, hang until they are
-// cancelled or released, or stay stuck until released, as scripted per cycle
-// ("ok", "hang" or "stuck"; "ok" when the script is used up). It notes any overlap of a cycle with a reset or another cycle.
+// cancelled or released, stay stuck until released, or are held until released
+// and take their 10 fake seconds after that, as scripted per cycle ("ok",
+// "hang", "stuck" or "hold"; "ok" when the script is used up). It notes any
+// overlap of a cycle with a reset or another cycle.
 class FakeCycle : public CycleService {
  public:
   explicit FakeCycle(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
@@ -60,15 +62,16 @@
     }
     ++starts;
     in_cycle = true;
-    if (step == "hang" || step == "stuck") {
+    if (step == "hang" || step == "stuck" || step == "hold") {
       auto deadline = steady_clock::now() + seconds{20};  // a safety net for a broken engine
-      // A "hang" step ends on a cancel or a release, a "stuck" step on a release alone. The loop
-      // sleeps in real time, since a fake clock would let the hang pass at once.
+      // A "hang" step ends on a cancel or a release, a "stuck" or "hold" step waits for a release
+      // alone. The loop sleeps in real time, since a fake clock would let the wait pass at once.
       while (!(step == "hang" && cancelled) && !release && steady_clock::now() < deadline)
         std::this_thread::sleep_for(milliseconds{1});
-    } else {
-      clock_->sleep_for(seconds{10});
     }
+    // A "hold" step is an "ok" step that begins late: it still sleeps its ten fake seconds, so a
+    // test can hold a cycle for a moment and check the usual cycle times afterwards.
+    if (step != "hang" && step != "stuck") clock_->sleep_for(seconds{10});
     // Cleared just before running_ drops, so a test that sees in_cycle false may be a moment ahead
     // of the end of the cycle. The overlap check therefore rests on running_ and not on this flag.
     in_cycle = false;
@@ -163,18 +166,21 @@
 }
 
 TEST_F(AutopilotEngineTest, cycle_limit_runs_each_cycle_then_waits_and_stops) {
+  // On the fake clock the whole run could be over before the second start below, which would then
+  // be accepted. Holding the first cycle keeps the loop alive until that start has been refused.
+  cycle_->script = {"hold"};
   EngineSettings s;
   s.max_cycles = 2;
   auto engine = make(s);
   log::Capture capture;
   EXPECT_EQ(engine->start_engine().dump(), R"({"status":"success","message":"Autopilot engine started"})");
   auto again = engine->start_engine();
-  if (engine->engine_state() != "stopped") {  // the loop may already be over
-    EXPECT_EQ(again["status"], "error");
-    // rfind with position 0 is a test for a prefix. The rest of the message names the state of
-    // that moment, which can differ from run to run.
-    EXPECT_EQ(again["message"].get<std::string>().rfind("Engine is already ", 0), 0u);
-  }
+  EXPECT_EQ(again["status"], "error");
+  // rfind with position 0 is a test for a prefix. The rest of the message names the state of
+  // that moment, which can differ from run to run.
+  EXPECT_EQ(again["message"].get<std::string>().rfind("Engine is already ", 0), 0u);
+  // Released without delay, because a long hold would add wait slices to the time of the cycle.
+  cycle_->release = true;
   ASSERT_TRUE(wait_state(*engine, "stopped"));
   auto lines = engine_lines(capture);
   // Two waits for two cycles: the wait also follows the last cycle, and the limit is noticed only
@@ -197,7 +203,7 @@
               }) != lines.end());
 
   // A new start keeps the counters and ends at the first check.
-  engine->start_engine();
+  EXPECT_EQ(engine->start_engine()["status"], "success");
   // Two cycles are already counted against a limit of two, so this run logs the limit a second
   // time and starts nothing.
   ASSERT_TRUE(wait_state(*engine, "stopped"));
